The balloon tests read the output files of programs that are still running as if those files were already complete. The appearing-effect test reads the shape watcher's report once, right after the demo says the balloon is shown, although the watcher is a separate process and may lag behind. A line caught half written counts as a whole one, and the first tip is counted without waiting for it. On a busy machine this can fail a correct balloon. The tests should judge finished lines and wait for the report they need, with the present checks kept as strict.

The appearing test depends on two processes that write to two different files. The demo writes its "shown" line to one file, and e2e_shapewatch writes the outlines it observes to another. The test waits for the demo's line and then reads the watcher's file exactly once, in the loop that fills `shapes`. Nothing connects the two: the demo can have written "shown" while the watcher still has outlines to report.

When that happens, the test fails for a reason that has nothing to do with the balloon. `ASSERT_EQ(frames.size(), 4u)` sees fewer than four outlines, or `ASSERT_NE(whole, shapes.end())` finds no whole outline after the last frame. Both are fatal assertions, so the three showings do not help. They exist to forgive pauses that are out of tolerance, and a fatal assertion leaves the test before the next showing starts.

A second weakness is how a file becomes lines. `Lines()` splits whatever `ReadFile` returns at line ends, and the shape loop does the same. If the writer is halfway through a line, the fragment after the last line end becomes an ordinary entry in the list. A fragment such as "result " looks like a result line with nothing in it. Programs probably write most lines in one piece, so this is rarer than the lagging watcher, but it comes from the same assumption that the file is finished.

The tips test has a small instance of the same thing. It starts the demo, saves a screenshot and then compares `Count("tip 0")` with 1 straight away. Whether "tip 0" is in the file by then depends on the order in which the demo writes, which the test does not state. The harness's own rule is to wait until a state holds and then assert it, so I want the check to follow that rule.

For the fragments I add `CompleteLines`, which cuts the text after its last line end before splitting it. `Lines()` uses it, so the fixture's helpers that go through `Lines()` benefit without changes of their own. If the file has no line end yet, `lastIndexOf` gives -1, `left(0)` gives an empty string, and the result is an empty list. A missing file gives the same result, because `ReadFile` then answers an empty string. This relies on both programs ending their last line with a line end, which is how line-based output is normally written.

For the lagging watcher I need a condition that can be evaluated again and again. Today the search for frames and for the whole outline is written inline between assertions, so it cannot be repeated. I move it into `ParseAppearing`, which takes the lines, the window id and the window's width, and answers the frames and the time of the whole outline. The test then calls it inside `WaitUntil` until there are at least four frames and a whole outline after them.

I could instead sleep for a moment after "shown", or wait until the watcher's file stops growing. A fixed sleep is what the harness advises against: it is too short on a slow machine and wasted time on a fast one. A file that has stopped growing proves little either, since a stalled watcher looks the same as a finished one. Waiting for the whole outline names exactly what the following checks need.

The meaning of a frame stays as it is: an outline wider than 1 and narrower than the window. The whole outline needs care, because the balloon is given it once before the effect as well, when it is placed. The present code deals with that by searching from the last frame onwards. `ParseAppearing` does it by ignoring a full-width outline while there are no frames, and by setting `WholeAt` back to -1 whenever another frame arrives. `WholeAt` therefore always refers to the first whole outline after the last frame.

Take a window 300 wide whose report should have frames at 100, 170, 220 and 250 and the whole outline at 260. Suppose the watcher has written only the first three frames when the test reads the file. Under the present lines `frames.size()` is 3 and the assertion fails at once. Under the new lines the condition is false and the file is read again. Once the rest has arrived there are four frames and `WholeAt` is 260, so the gaps are 70, 50, 30 and 10, exactly the values in `expected`.

For the fragment, take a file that holds "shown placement=1", a line end and then "result ". Today `Lines()` answers two entries, the second being "result ". With `CompleteLines` it answers only "shown placement=1", and "result 1" appears as the second entry once the rest of that line and its end are written. A caller that polls for the result simply polls once more.

The checks must not become looser. The wait accepts four frames or more, but the assertion after it still demands exactly four. If the balloon drew a fifth outline before becoming whole, the wait would end with five frames and the assertion would fail as it does today. The growth check, the tolerances and the `late` text keep their form; only the time used for the last gap now comes from `appearing.WholeAt`. The price is that a balloon that really lacks an outline fails only after the `Patience` limit of 60 seconds, which is acceptable for a genuine failure.

`watchedBefore` must be counted in the same way as the lines that `mid` later skips, so it uses `CompleteLines` as well. If one count included a fragment and the other did not, the two could disagree about where a showing begins. By the time a further showing starts, the previous one has already waited for its whole outline, so the lines of that effect are all in the count. This matters because a new program may be given the same window id again.

In the tips test I put a `WaitLine("tip 0")` in front of the count and keep the count itself. The wait makes sure that the line has arrived, and the count still says that it has been written once and not twice. Replacing the count with the wait would lose that second statement, and the later step that expects a count of 2 builds on it.

Both helpers work on plain text, so I can pin them down without a display, which a race in the full test would never do reliably. One test writes a file in two steps and checks that the unfinished "result " is left out until its line ends. The other feeds `ParseAppearing` a whole outline before the effect, one frame and another window's outline, and expects -1 for `WholeAt`. It then adds a second frame and the final outline, and expects two frames and the time 220.

@@ -16,6 +16,13 @@
 QString ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines a program has finished writing to the file so far. What follows the last line end
+// is a line still being written, and half a line could be taken for another one.
+QStringList CompleteLines(const QString& path) {
+    const QString text = ReadFile(path);
+    return text.left(text.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts);
 }
 
 QString Quote(const QString& s) {
@@ -56,6 +63,58 @@
     facts.Stage = ParseLtrb(fields["stage"]);
     facts.WorkArea = ParseLtrb(fields["workarea"]);
     return facts;
+}
+
+// A balloon's appearing effect as far as e2e_shapewatch has reported it: the outlines narrower
+// than the window, each with its time, and the time of the whole outline that follows them.
+struct TAppearing {
+    std::vector<std::pair<long, QRect>> Frames;
+    long WholeAt = -1; // -1 while no whole outline has followed the last frame
+};
+
+// Reads lines "shape WINDOW MILLISECONDS X,Y,W,H" and passes over those of other windows.
+TAppearing ParseAppearing(const QStringList& lines, unsigned long window, int width) {
+    TAppearing appearing;
+    for (const QString& line : lines) {
+        const QStringList w = line.split(' ');
+        if (w.size() != 4 || w[0] != "shape" || w[1].toULong() != window)
+            continue;
+        const long at = w[2].toLong();
+        const QRect outline = ParseXywh(w[3]);
+        if (outline.width() > 1 && outline.width() < width) {
+            appearing.Frames.emplace_back(at, outline);
+            appearing.WholeAt = -1;
+        } else if (outline.width() == width && !appearing.Frames.empty() &&
+                   appearing.WholeAt < 0) {
+            appearing.WholeAt = at;
+        }
+    }
+    return appearing;
+}
+
+TEST(ProgramOutput, ALineStillBeingWrittenIsNotRead) {
+    const QString path = ScratchDir() + "/growing.out";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("shown placement=1\nresult ");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(CompleteLines(path).join('|'), "shown placement=1");
+    file.write("1\n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(CompleteLines(path).join('|'), "shown placement=1|result 1");
+}
+
+TEST(ProgramOutput, AnAppearingEndsWithTheWholeOutlineAfterItsLastFrame) {
+    // The whole outline once before the effect, one frame, and another window's outline.
+    QStringList lines{"ready", "shape 7 90 0,0,300,200", "shape 7 100 120,80,60,40",
+                      "shape 8 105 0,0,300,200"};
+    EXPECT_EQ(ParseAppearing(lines, 7, 300).WholeAt, -1);
+    lines << "shape 7 170 90,60,120,80" << "shape 7 220 0,0,300,200";
+    const TAppearing appearing = ParseAppearing(lines, 7, 300);
+    ASSERT_EQ(appearing.Frames.size(), 2u);
+    EXPECT_EQ(appearing.Frames[1].first, 170);
+    EXPECT_EQ(appearing.Frames[1].second, QRect(90, 60, 120, 80));
+    EXPECT_EQ(appearing.WholeAt, 220);
 }
 
 bool IsDesktop(QRgb pixel) {
@@ -74,7 +133,7 @@
         FDemo = FDisplay.Start({"/bin/sh", "-c", command.toStdString()});
     }
 
-    QStringList Lines() const { return ReadFile(FOut).split('\n', Qt::SkipEmptyParts); }
+    QStringList Lines() const { return CompleteLines(FOut); }
 
     // The first line that begins with word, waiting for it.
     QString WaitLine(const QString& word, std::chrono::milliseconds timeout = Patience) {
@@ -226,7 +285,7 @@
         FDemo.reset();
         QFile::remove(ScratchDir() + "/demo.out");
         // A new program may be given the window ids of the one before.
-        const qsizetype watchedBefore = ReadFile(watchOut).split('\n', Qt::SkipEmptyParts).size();
+        const qsizetype watchedBefore = CompleteLines(watchOut).size();
         Start({"--stage", "700,500"});
         const QString shown = WaitLine("shown", std::chrono::seconds(60));
         ASSERT_FALSE(shown.isEmpty());
@@ -234,29 +293,21 @@
         const unsigned long balloon = FDisplay.FindWindow("balloon");
         ASSERT_NE(balloon, 0u);
         // The balloon's shapes: nothing, four outlines growing about the body's middle, the
-        // whole.
-        std::vector<std::pair<long, QRect>> shapes;
-        for (const QString& line :
-             ReadFile(watchOut).split('\n', Qt::SkipEmptyParts).mid(watchedBefore)) {
-            const QStringList w = line.split(' ');
-            if (w.size() == 4 && w[0] == "shape" && w[1].toULong() == balloon)
-                shapes.emplace_back(w[2].toLong(), ParseXywh(w[3]));
-        }
-        std::vector<std::pair<long, QRect>> frames;
-        for (const auto& shape : shapes)
-            if (shape.second.width() > 1 && facts.Window.width() > shape.second.width())
-                frames.push_back(shape);
+        // whole. The watcher is a process of its own and may report them after the demo's line.
+        TAppearing appearing;
+        WaitUntil([&] {
+            appearing = ParseAppearing(CompleteLines(watchOut).mid(watchedBefore), balloon,
+                                       facts.Window.width());
+            return appearing.Frames.size() >= 4 && appearing.WholeAt >= 0;
+        });
+        const auto& frames = appearing.Frames;
         ASSERT_EQ(frames.size(), 4u) << ReadFile(watchOut).toStdString();
         // The whole outline is also given once before the effect, when the balloon is placed.
-        const auto lastFrame = std::find(shapes.begin(), shapes.end(), frames.back());
-        const auto whole = std::find_if(lastFrame, shapes.end(), [&](const auto& s) {
-            return s.second.width() == facts.Window.width();
-        });
-        ASSERT_NE(whole, shapes.end());
+        ASSERT_GE(appearing.WholeAt, 0) << "no whole outline after the last frame";
         late.clear();
         for (int i = 0; i < 4; ++i) {
             EXPECT_LT(frames[i].second.width(), i < 3 ? frames[i + 1].second.width() : 1 << 20);
-            const long next = i < 3 ? frames[i + 1].first : whole->first;
+            const long next = i < 3 ? frames[i + 1].first : appearing.WholeAt;
             const long gap = next - frames[i].first;
             if (gap < expected[i] - 3 || gap > expected[i] + 40)
                 late += "after outline " + std::to_string(i + 1) + ": " + std::to_string(gap) +
@@ -461,6 +512,7 @@
 TEST_F(TopicBalloonE2e, TipsTurnWithAltLettersTabAndEnterAndCloseWithEsc) {
     StartShown({"--kind", "tips"});
     FDisplay.SaveScreenshot("tips");
+    EXPECT_FALSE(WaitLine("tip 0").isEmpty());
     EXPECT_EQ(Count("tip 0"), 1);
     FDisplay.Key("alt+n");
     EXPECT_FALSE(WaitLine("tip 1").isEmpty());
